The mouse tests send the canvas a left press and release only as the first half of a double-click, so a plain single click on the view is not checked by itself. Please cover it. A click left or right of the picture should step one picture back or forward at any height. A click on the picture, or on one enlarged past the canvas, should change nothing, and neither should a click on an empty view. The middle-button test should also check that the current picture stays. This matters because single clicks are an everyday way to browse.

The helper `doubleClick` sends four events: press, release, double-click, release. The first two are exactly what a single left click is, but the canvas tests look at the result only after all four have arrived. If the step came from the double-click event instead of from the first click, a test built on this helper would still see one step and pass. A user who clicks once would then get nothing, and the tests would not show it.

The single click has its own path in the program. `TViewerMouse` documents that clicks beside the picture step, and it keeps the hit kind of the last press in `PressHitKind()`. The canvas emits `OnClick` separately from `OnDblClick`. So there are two observable results to pin: which kind the press was given, and where the list index ends up.

The first thing I need is a helper for one click. I add `click`, which sends a press and a release at the same point, and `doubleClick` now starts by calling it. The sequence that `doubleClick` delivers stays the same: `click` with its default button sends the same left press and left release, and the double-click and final release still follow.

`click` takes the button as an optional argument, because the middle-button test writes out the same pair by hand. With `Qt::MiddleButton` the helper sends a press with that button held and a release with `Qt::NoButton`, which is what the two calls in that loop send now. I prefer this to `QTest::mouseClick`, since the canvas tests already build their events through `send`, and staying with it keeps event construction in one place.

The points to click depend on where the picture lies, so the fixture gets `pointAt`. It takes a side and a height: -1 gives a point 10 px left of `shown()`, 1 gives a point 10 px right of it, and 0 gives the middle of its width. If `shown()` ran from x = 280 to x = 319, the three results would be 270, 329 and 299. Fixed coordinates would be shorter, but they would silently depend on how large the canvas draws the picture.

The cases go into a parameterised test, in the same form as the `DblCase` table next to it. Each row has a name, a side, a height, whether the picture is enlarged, the expected hit kind and the expected index. Separate tests would repeat the same setup for each point and make it harder to see which combinations are covered. With a table, a failure names its row through `PrintTo`.

With `b.png` open the index is 1. A left click beside the picture must give `kHitLeft` and index 0, and one on the other side must give `kHitRight` and index 2. Under the present lines, the same point is only ever followed by a second press, so an index of 0 there says that the whole sequence stepped once, not that the single click did. Under the new lines no double-click event arrives, so the index can only come from the click.

Height deserves its own rows. The hit test is documented as examining x alone, so a click near the top edge but left of the picture should step just like one at mid-height. I use y = 5 on the left and y = 395 on the right. I also click at y = 5 in the middle of the picture's width, where the kind must be `kHitNone` and the index must stay at 1. If someone later made the hit test use both axes, these rows would show the change in behaviour.

The enlarged rows are the other half of the rule. The point is computed while the picture is still fitted, and then `enlarge` switches to `ccvsFree` and zoom 40, so that the picture covers the canvas. The same coordinates that step in the first rows now lie over the picture, so the press must be `kHitScroll` and the index must stay at 1. Computing the point after enlarging would be wrong, because 10 px left of the enlarged picture is probably outside the canvas.

`CursorFollowsTheHitKind` already sets up that state with the same two calls, so it now uses `enlarge` too, and `pointAt(-1)` for its first move. The cursor expectations around those calls are untouched. This way the cursor test and the click test share one definition of "far larger than the canvas".

In the table test I set `DblAct` to `daClose`. That is the most visible habit: if a single click ever ran the double-click routine on the picture, the window would close and `isVisible()` would fail. The test also checks that full screen stays off and that `dialogs_` is still 0. An `ASSERT_GT` on the picture's left edge guards the setup, so a picture that fills the width fails there with a clear reason instead of producing a point off the canvas.

One row per click does not show that repeated clicks keep working, so a second test walks through the list. It starts at `a.png`, clicks right twice and left once, and expects 1, 2 and 1. I call `settle()` after each click because a step starts a load, and the next point should be taken from the picture that is then shown. I stop short of clicking past either end, since wrapping round is a browsing option and not a matter of the mouse.

The empty view gets its own test, next to the one that double-clicks it and expects one dialog. A single click at x = 10 and another at x = 300 must leave `dialogs_` at 0, the list empty and the hit kind at `kHitNone`, because the canvas documents kind 0 for an empty picture. Two points matter here: near the edge is where a wrong hit test would most likely take the click for a step.

The middle-button loop gains one expectation: after each switch the index is still 1. The click is at (300, 200), the centre of the view, which is over the picture, so no step is due on entering or leaving full screen. I do not add middle clicks beside the picture, because the documentation I rely on does not say whether those should also step. All of this stays within the tests, and the viewer itself needs no change.

@@ -32,10 +32,15 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One click: a press and a release at the same place.
+void click(QWidget *w, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+    send(w, QEvent::MouseButtonPress, p, button, button);
+    send(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+}
+
 // What the window system delivers for a double-click: press, release, double-click, release.
 void doubleClick(QWidget *w, QPoint p) {
-    send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    click(w, p);
     send(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
     send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
@@ -65,6 +70,17 @@
     TViewerCore *core() const { return panel_->Core(); }
     TImageCC *canvas() const { return panel_->Canvas(); }
     QRect shown() const { return canvas()->DisplayRect(); }  // device pixels = logical on offscreen
+    // A point at height `y`: 10 px left of the picture (side -1), 10 px right of
+    // it (1), or in the middle of its width (0).
+    QPoint pointAt(int side, int y = 200) const {
+        const QRect r = shown();
+        return QPoint(side < 0 ? r.left() - 10 : side > 0 ? r.right() + 10 : r.center().x(), y);
+    }
+    // Makes the picture far larger than the canvas.
+    void enlarge() {
+        canvas()->SetViewStyle(ccvsFree);
+        canvas()->SetZoom(40.0);
+    }
 
     QTemporaryDir tmp_;
     std::unique_ptr<QWidget> window_;
@@ -85,6 +101,59 @@
     EXPECT_EQ(core()->List().Index(), 1);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(panel_->Modes()->FullScreen());
+}
+
+struct ClickCase {
+    const char *name;
+    int side;  // see pointAt
+    int y;
+    bool enlarged;  // the picture covers the canvas when the click comes
+    int hitKind;
+    int index;  // list index afterwards (from 1)
+};
+void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
+
+class ClickTest : public ViewerMouseTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickTest, StepsOnlyBesideThePicture) {
+    const ClickCase &c = GetParam();
+    open(at("b.png"));
+    panel_->Mouse()->DblAct = TViewerMouse::daClose;  // would show if one click ran the routine
+    ASSERT_GT(shown().left(), 20);
+    const QPoint p = pointAt(c.side, c.y);  // taken while the picture is still fitted
+    if (c.enlarged) enlarge();
+    click(canvas(), p);
+    settle();
+    EXPECT_EQ(int(panel_->Mouse()->PressHitKind()), c.hitKind);
+    EXPECT_EQ(core()->List().Index(), c.index);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(panel_->Modes()->FullScreen());
+    EXPECT_EQ(dialogs_, 0);
+}
+
+// Only x decides: the height of the click makes no difference.
+INSTANTIATE_TEST_SUITE_P(Places, ClickTest,
+                         testing::Values(ClickCase{"left", -1, 200, false, kHitLeft, 0},
+                                         ClickCase{"right", 1, 200, false, kHitRight, 2},
+                                         ClickCase{"left_near_the_top", -1, 5, false, kHitLeft, 0},
+                                         ClickCase{"right_near_the_bottom", 1, 395, false, kHitRight, 2},
+                                         ClickCase{"middle", 0, 200, false, kHitNone, 1},
+                                         ClickCase{"middle_near_the_top", 0, 5, false, kHitNone, 1},
+                                         ClickCase{"enlarged_left", -1, 200, true, kHitScroll, 1},
+                                         ClickCase{"enlarged_right", 1, 200, true, kHitScroll, 1}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(ViewerMouseTest, EachClickBesideThePictureStepsOnce) {
+    open(at("a.png"));
+    struct Step {
+        int side;
+        int index;
+    };
+    for (const Step &s : {Step{1, 1}, Step{1, 2}, Step{-1, 1}}) {
+        click(canvas(), pointAt(s.side));
+        settle();
+        EXPECT_EQ(core()->List().Index(), s.index);
+    }
 }
 
 struct DblCase {
@@ -120,6 +189,15 @@
                                          DblCase{"unknown_value_is_full_screen", 7, false, true}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+TEST_F(ViewerMouseTest, ClickWithNothingListedDoesNothing) {
+    for (int x : {10, 300}) {
+        click(canvas(), QPoint(x, 200));
+        EXPECT_EQ(int(panel_->Mouse()->PressHitKind()), int(kHitNone)) << x;
+        EXPECT_EQ(dialogs_, 0) << x;
+        EXPECT_TRUE(core()->List().IsEmpty()) << x;
+    }
+}
+
 TEST_F(ViewerMouseTest, DoubleClickWithNothingListedAsksForAPicture) {
     doubleClick(canvas(), QPoint(300, 200));
     EXPECT_EQ(dialogs_, 1);
@@ -129,9 +207,9 @@
 TEST_F(ViewerMouseTest, MiddleButtonSwitchesFullScreen) {
     open(at("b.png"));
     for (bool expected : {true, false}) {
-        send(canvas(), QEvent::MouseButtonPress, QPoint(300, 200), Qt::MiddleButton, Qt::MiddleButton);
-        send(canvas(), QEvent::MouseButtonRelease, QPoint(300, 200), Qt::MiddleButton, Qt::NoButton);
+        click(canvas(), QPoint(300, 200), Qt::MiddleButton);
         EXPECT_EQ(panel_->Modes()->FullScreen(), expected);
+        EXPECT_EQ(core()->List().Index(), 1);  // over the picture: no step
     }
 }
 
@@ -293,12 +371,11 @@
 
 TEST_F(ViewerMouseTest, CursorFollowsTheHitKind) {
     open(at("b.png"));
-    QTest::mouseMove(canvas(), QPoint(shown().left() - 10, 200));
+    QTest::mouseMove(canvas(), pointAt(-1));
     EXPECT_EQ(canvas()->cursor().shape(), Qt::BitmapCursor);  // the "previous" arrow
     QTest::mouseMove(canvas(), shown().center());
     EXPECT_EQ(canvas()->cursor().shape(), Qt::ArrowCursor);
-    canvas()->SetViewStyle(ccvsFree);
-    canvas()->SetZoom(40.0);  // far larger than the canvas
+    enlarge();
     QTest::mouseMove(canvas(), QPoint(300, 200));
     EXPECT_EQ(canvas()->cursor().shape(), Qt::OpenHandCursor);  // the moving hand
 }
